Let several spawners of a co-op arena guard the same next spawner. Today, when two spawners name the same `nextSpawn`, the first one to fall already opens it, so players can skip the other. When the second falls, it opens the same spawner again and can start a second wave beside the running one. The shared spawner should open once the last standing spawner that names it has fallen, and opening a spawner whose next enemy is already pending must not double its wave. A spawner that cannot be destroyed must not block the arena. One-to-one chains should play as they do now.

`Fall` ends by calling `nextSpawn->Open()` whenever `nextSpawn` is set. It never asks whether another spawner names the same one. That is right for a simple chain, but `nextSpawn` is an ordinary content field, so nothing prevents a level author from pointing two spawners at one target. The obvious meaning of that layout is a gate behind two guards, and the present code cannot express it.

Suppose A and B both name Gate. A's health reaches 0 while B still has 3. Under the present lines A's `Fall` opens Gate at once, and `Open` schedules a spawn on the master, hides the shield and shows the base. When B reaches 0, Gate is opened a second time and `ScheduleSpawn` runs again on the master. The scheduler has a separate cancel by name and orders its queue by due time and sequence, so a second call under the same name is probably added beside the first. Each pending call then probably keeps a wave of its own going until the enemy limit is reached. Under the new lines A's `Fall` counts one spawner still holding Gate, logs that, and leaves Gate shut. B's `Fall` counts zero and opens it.

I want the count taken from the world at the moment of the fall, not kept as a tally on the target. A tally would need a new member on the class and would have to be right on each client, whereas `FindAll<SpawnCoop>` already returns the spawners on active objects. Each client can then answer the question from its own copies, with no new remote call. The order in which two falls reach a client does not matter either, because whichever fall it handles second finds nobody else standing.

Waiting brings a new danger, which is a gate that never opens. A spawner without a `NetworkView` or with no health left probably ignores hits, so it would never fall and would hold the target forever. `HoldsShut` therefore counts only spawners that have a view and more than 0 health. It also skips the target itself, in case a spawner names itself as its own next. Inactive spawners are left out because `FindAll` skips them by default, and players cannot reach them anyway.

I use `countHealth > 0` to decide who is standing, not the private `fallen_` flag. The helpers live in the anonymous namespace and can read only public members, and health also covers a spawner authored with none. By the time `Fall` runs, the falling spawner's own health should already be at or below zero, so it does not count itself. If A and B fall in the same frame, A's object may still exist when B falls, but its health already excludes it.

`Open` needs a guard as well. It is registered as a method that content may invoke, and `MessageExchanger` calls it on the arena's first spawner, so a target may already be open when its last guard falls. Checking `IsScheduled(kSpawnEnemy)` before `ScheduleSpawn` keeps the pending spawn as the only one. The shield, the base and the animators are still handled on each call.

For a chain where each spawner has its own target, nothing observable should change. The count is 0 as soon as the one guard falls, so `Open` is called at the same point, after the health drop and the blast at the spawn points. A spawner with no `nextSpawn` still ends there. The only new log line appears when somebody else is still holding the target.

A test should give two spawners the same `nextSpawn`, bring one down and check that the target's shield is still up, then bring the other down and check that it opens. A second case should remove the view from one guard and expect the target to open when the other falls. A third should call `Open` twice on one spawner and check that a single enemy appears after the first delay. A plain chain of two belongs beside them, to pin the immediate opening.

@@ -1,7 +1,9 @@
 #include "game/coop/SpawnCoop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "game/battle/GameManager.h"
 #include "game/coop/CoopContract.h"
@@ -17,6 +19,22 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, number);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Whether `spawner` has yet to fall before `next` may open. One with no health or no NetworkView
+// takes no hits and would hold `next` shut for good, so nobody waits for it; nor does `next` wait
+// for itself.
+bool HoldsShut(const SpawnCoop& spawner, const SpawnCoop& next) {
+  if (&spawner == &next || spawner.nextSpawn.get() != &next) return false;
+  return spawner.view && spawner.countHealth > 0;
+}
+
+// How many spawners still standing hold `next` shut.
+int CountHolding(const World& world, const SpawnCoop& next) {
+  const std::vector<SpawnCoop*> spawners = world.FindAll<SpawnCoop>();
+  return static_cast<int>(std::count_if(spawners.begin(), spawners.end(), [&next](const SpawnCoop* spawner) {
+    return HoldsShut(*spawner, next);
+  }));
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 void SpawnCoop::Destroyed() { listening_.Reset(); }
 
 void SpawnCoop::Open() {
-  if (IsMine()) ScheduleSpawn();
+  // Content may have opened it before its last guard fell: a spawn still pending is not doubled.
+  if (IsMine() && !IsScheduled(kSpawnEnemy)) ScheduleSpawn();
   if (shieldObject) shieldObject->SetActive(false);
   if (baseObject) baseObject->SetActive(true);
   SpawnPoints::SwitchOnAnimators(spawns);
@@ -111,10 +130,20 @@
   Fall();
 }
 
+// Several spawners may name the same next one: it opens when the last of them falls. Every client
+// counts its own copies, so the order in which the falls arrive does not matter.
 void SpawnCoop::Fall() {
   if (IsMine()) DropHealth();
   if (GameManager* manager = GameManager::instance.get()) SpawnPoints::BlowUp(world(), spawns, manager->prefabEffectDead);
-  if (nextSpawn) nextSpawn->Open();
+  SpawnCoop* next = nextSpawn.get();
+  if (!next) return;
+  const int standing = CountHolding(world(), *next);
+  if (standing > 0) {
+    Log::Info(object().name() + " has fallen; " + next->object().name() + " stays shut, spawners still to fall: " +
+              std::to_string(standing));
+    return;
+  }
+  next->Open();
 }
 
 void SpawnCoop::DropHealth() {
